The valuation window builds the bold text of its table twice, once for the column headings and once for the segment rows, and only the segment rows escape markup characters. Both should share one rule, so that they cannot drift apart, with the window looking as it does now.

`Show` writes bold text into a label in two places. The heading loop concatenates `<b>`, the heading and `</b>` directly, while the branch for `segmentRow` first passes the cell through `g_markup_escape_text`, copies the result into a `std::string`, frees the escaped buffer and then sets the markup. The heading version is correct only because "Hz / segment", "model / ms" and "user / mark" happen to contain no markup characters. Someone who adds a heading with an ampersand would get broken markup from that loop, although the same text in a segment row would be fine.

I want one small file-local helper, `SetBoldText`, that takes a label and plain text and is the only place that knows about the bold tags and the escaping. GLib's `g_markup_printf_escaped` does the formatting and escaping in one call, so a single buffer has to be freed and the intermediate `std::string` goes away. I considered a helper that also creates the label, aligns it and attaches it to the grid. However, the headings are all aligned at 0 while the cells depend on their column, so it would need several more parameters to hide very little. The helper is used only here, so it belongs in an unnamed namespace and the class declaration stays untouched.

The displayed text stays the same. The heading "model / ms" gives `<b>model / ms</b>` under both the present and the new lines. A segment cell containing `<a>` gives `<b>&lt;a&gt;</b>` in both cases, so the label shows `<a>` in bold. An empty cell still gives an empty bold element. Rows that are not segment rows keep using `gtk_label_set_text`, which needs no escaping.

No caller has to change, because `Show` keeps its signature. A test that pins this down would need a GTK display: it could show a report whose segment label contains `<` or `&` and check that the label's plain text equals the cell.

@@ -42,6 +42,17 @@
     g_object_unref(window_);
 }
 
+namespace {
+
+// Shows plain text in bold; markup characters in it are escaped.
+void SetBoldText(GtkWidget* label, const char* text) {
+    char* markup = g_markup_printf_escaped("<b>%s</b>", text);
+    gtk_label_set_markup(GTK_LABEL(label), markup);
+    g_free(markup);
+}
+
+}  // namespace
+
 void TValuationWindow::Show(const ValuationReport& report) {
     gtk_label_set_text(GTK_LABEL(summary_), ValuationSummary(report).c_str());
     const std::vector<ReportRow> rows = ValuationReportRows(report);
@@ -51,8 +62,7 @@
     const char* headings[] = {"Hz / segment", "model / ms", "user / mark"};
     for (int column = 0; column < 3; ++column) {
         GtkWidget* label = gtk_label_new(nullptr);
-        std::string markup = std::string("<b>") + headings[column] + "</b>";
-        gtk_label_set_markup(GTK_LABEL(label), markup.c_str());
+        SetBoldText(label, headings[column]);
         gtk_label_set_xalign(GTK_LABEL(label), 0);
         gtk_grid_attach(GTK_GRID(grid), label, column, 0, 1, 1);
     }
@@ -62,10 +72,7 @@
         for (size_t column = 0; column < cells.size(); ++column) {
             GtkWidget* label = gtk_label_new(nullptr);
             if (segmentRow) {
-                char* escaped = g_markup_escape_text(cells[column].c_str(), -1);
-                std::string markup = std::string("<b>") + escaped + "</b>";
-                g_free(escaped);
-                gtk_label_set_markup(GTK_LABEL(label), markup.c_str());
+                SetBoldText(label, cells[column].c_str());
             } else {
                 gtk_label_set_text(GTK_LABEL(label), cells[column].c_str());
             }
